The support code that sets up the virtual test scanners is harder to follow than its job warrants. It copies a string through a separate buffer only to create a folder, and it tracks the result of looking up the scanner library with a flag that is tested in several steps. It overlays a test's settings on the defaults with a hand-written loop, and it spells out the same long map type and the same environment call repeatedly. Please simplify it so that each step reads directly. The configuration files, environment variables, error messages and backend loading must stay exactly as they are.

This code prepares the process for the scanner library: it makes a configuration folder, sets environment variables, keeps the test backend loaded and writes dll.conf and test.conf. None of that is wrong today. The trouble is that several steps carry bookkeeping that has nothing to do with scanners, so a reader has to confirm that the bookkeeping is harmless before reaching the point. I want to remove it without changing what the library or the tests observe.

The first case is the constructor of TConfigFolder. mkdtemp writes into the pattern that it receives, so the pattern must be a mutable, null-terminated character array. The present code builds a const std::string called pattern, copies it into a std::vector<char> called name, and appends the terminator by hand. The code already depends on C++17 through std::filesystem and structured bindings, and in C++17 a non-const std::string offers a mutable data() whose buffer is null-terminated. One mutable string can therefore be both the pattern and the result.

With a temporary directory of /tmp, the pattern is /tmp/orvane-sane- followed by six X characters, which makes 23 characters. Today those are copied into the vector, which grows to 24 elements with the terminator, and mkdtemp replaces the six X there. After the change, mkdtemp replaces the same six X in the string itself. The length does not change, so the string stays consistent, and assigning it to path gives the same folder name as before. If mkdtemp returns null, the same runtime_error with the same text is thrown before path or SANE_CONFIG_DIR is set.

The second case is KeepTestBackendLoaded. Its lambda opens libsane.so.1 with RTLD_NOLOAD, folds the null check and the dlinfo call into found, tests library again to decide whether to close it, and then tests found. It does two jobs: finding out where the scanner library was loaded from, and loading the test backend from the sane folder beneath that place. I separate the first job into ScannerLibraryFolder, which returns a std::optional<std::string>. With an early return for a library that is not loaded, the handle is known to be valid from there on, and dlclose needs no condition.

I considered returning a plain string and letting an empty one mean that no folder was found. That would merge two different outcomes, because dlinfo could in principle succeed and give an empty origin, and the present code would still build a path from it. I do not expect that in practice, but the optional keeps the distinction at the price of one standard header. The path passed to dlopen is the same in each case: if the origin is /usr/lib, both forms open /usr/lib/sane/libsane-test.so.1 with RTLD_LAZY | RTLD_NODELETE.

The loading has to remain a one-time action for the process. Every TSaneTestBackend calls KeepTestBackendLoaded, and a test program may create several of these objects, so I keep the function-local static and its initialising lambda. The static now holds the handle that dlopen returns instead of a bool derived from it, and [[maybe_unused]] replaces the cast to void. A failure is still ignored: if the library is not loaded or dlopen fails, the static is a null pointer and the constructor continues, just as it continues today when kept is false. A later object does not retry, which is also the present behaviour.

Another option is to drop the static and call dlopen every time, since RTLD_NODELETE makes repeated opens harmless to the backend's lifetime. I decide against it, because it would repeat the lookup for each object and add a reference each time for no benefit. It would also attempt the load again after a first failure, and that would be a change of behaviour rather than a simplification.

The third case is the constructor that writes the files. It takes a copy of the defaults and assigns each of the caller's settings over it. std::map::merge expresses the same overlay from the other side: I copy the caller's settings and merge DefaultSettings() into the copy. merge moves over only the entries whose keys are absent from the destination, so a caller's value always wins. The direction matters here, because merging the settings into the defaults would silently ignore every override. I put a short comment beside the call for that reason.

Take settings of {"mode", "Color"} as an example. The present loop starts with mode set to Gray, replaces it with Color, and leaves number_of_devices at 2. The new code starts with mode set to Color, and merge adds number_of_devices with the value 2 but leaves mode alone. A key that the defaults do not contain ends up in the map either way. With an empty map, the present loop does nothing, and merge fills the copy with all the defaults. Since std::map is ordered by key, the loop that writes test.conf also produces its lines in the same order as before.

The remaining repetition is smaller. The type std::map<std::string, std::string> appears in the signature of DefaultSettings and in both constructor definitions, so I name it TSettings inside the anonymous namespace. An alias does not create a new type, so the definitions still match their declarations in the header, and the header needs no change. Putting the alias in the class would be neater for callers, but that would alter the interface for a gain that only these definitions need.

The three setenv calls for SANE_CONFIG_DIR, LD_LIBRARY_PATH and ORVANE_FAKE_SCANNER all pass the bare 1 that asks for overwriting, and two of them also convert with c_str(). A small SetEnvironment says once that an earlier value is replaced. That overwriting is essential, because tests call WithFaultyScanner with different faults, such as "read 9 3" and "none 0", and the newer fault has to take effect. In WithFaultyScanner, the check for a missing ORVANE_FAKE_SANE_DIR stays ahead of both calls, so folder is never null when it is converted to a std::string.

Apart from those two calls, I leave the two factory functions as they are. They repeat the std::unique_ptr construction around new, but the two-argument constructor is private, so a free function in the anonymous namespace could not call it. Sharing that expression would need a new private member in the header, which is too much for one repeated expression. Each factory passes its own backend text, and that text is still written to dll.conf unchanged.

The existing scanner tests probably cover most of this, because they need the library to read the generated folder. What a test should pin down is the overlay: an overridden key appears once in test.conf with the caller's value, an omitted key keeps its default, and an additional key is written. A second object with empty settings should then write the plain defaults again, which shows that no override carries over from one object to the next. Folder() is public, so a test can read the file directly. For the backend handling, the sanitizer build is the place to check that the leak is still attributed to the backend by name.

@@ -5,14 +5,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
+// Settings of a configuration file: the key, then the value as written there.
+using TSettings = std::map<std::string, std::string>;
+
+// Sets a variable of the process's environment, whatever value it had.
+void SetEnvironment(const char* name, const std::string& value)
+{
+    setenv(name, value.c_str(), 1);
+}
+
 // The test backend's settings (see sane-test(5)): two grey devices, a black
 // 80 x 100 mm picture at 50 dpi, no simulated faults.
-std::map<std::string, std::string> DefaultSettings()
+TSettings DefaultSettings()
 {
     return {
         {"number_of_devices", "2"},
@@ -54,15 +63,13 @@
     TConfigFolder()
     {
         // mkdtemp puts a unique part where the pattern ends in six X.
-        const std::string pattern =
+        std::string name =
             (std::filesystem::temp_directory_path() / ("orvane-sane-" + std::string(6, 'X'))).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
         if (!mkdtemp(name.data()))
             throw std::runtime_error("cannot create a folder for the scanner configuration");
-        path = name.data();
+        path = name;
         // Without a trailing colon the library reads this folder alone.
-        setenv("SANE_CONFIG_DIR", path.c_str(), 1);
+        SetEnvironment("SANE_CONFIG_DIR", name);
     }
     ~TConfigFolder()
     {
@@ -70,6 +77,20 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The folder that the scanner library was loaded from, if it is loaded.
+std::optional<std::string> ScannerLibraryFolder()
+{
+    void* library = dlopen("libsane.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return std::nullopt;
+    char folder[4096] = {};
+    const bool found = dlinfo(library, RTLD_DI_ORIGIN, folder) == 0;
+    dlclose(library);
+    if (!found)
+        return std::nullopt;
+    return std::string(folder);
+}
 
 // The test backend's reader thread leaks its buffer when a scan is
 // cancelled (the thread is cancelled before it frees it), and the library
@@ -79,18 +100,12 @@
 // there by name (tools/sanitizer/lsan.supp).
 void KeepTestBackendLoaded()
 {
-    static const bool kept = [] {
-        void* library = dlopen("libsane.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        char folder[4096] = {};
-        const bool found = library && dlinfo(library, RTLD_DI_ORIGIN, folder) == 0;
-        if (library)
-            dlclose(library);
-        if (!found)
-            return false;
-        const std::string backend = std::string(folder) + "/sane/libsane-test.so.1";
-        return dlopen(backend.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+    [[maybe_unused]] static void* const backend = []() -> void* {
+        const std::optional<std::string> folder = ScannerLibraryFolder();
+        if (!folder)
+            return nullptr;
+        return dlopen((*folder + "/sane/libsane-test.so.1").c_str(), RTLD_LAZY | RTLD_NODELETE);
     }();
-    (void)kept;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
     return folder.path;
 }
 
-TSaneTestBackend::TSaneTestBackend(const std::map<std::string, std::string>& settings)
+TSaneTestBackend::TSaneTestBackend(const TSettings& settings)
     : TSaneTestBackend(settings, "test\n")
 {
 }
@@ -117,19 +132,18 @@
     if (!folder)
         throw std::runtime_error("ORVANE_FAKE_SANE_DIR does not name the fake scanner backend's folder");
     // The library looks for backends in LD_LIBRARY_PATH when it loads them.
-    setenv("LD_LIBRARY_PATH", folder, 1);
-    setenv("ORVANE_FAKE_SCANNER", fault.c_str(), 1);
+    SetEnvironment("LD_LIBRARY_PATH", folder);
+    SetEnvironment("ORVANE_FAKE_SCANNER", fault);
     return std::unique_ptr<TSaneTestBackend>(new TSaneTestBackend({}, "orvanefake\n"));
 }
 
-TSaneTestBackend::TSaneTestBackend(const std::map<std::string, std::string>& settings,
-                                   const std::string& backends)
+TSaneTestBackend::TSaneTestBackend(const TSettings& settings, const std::string& backends)
 {
     KeepTestBackendLoaded();
     std::ofstream(Folder() / "dll.conf") << backends;
-    auto all = DefaultSettings();
-    for (const auto& [key, value] : settings)
-        all[key] = value;
+    // The defaults fill in only the keys that the settings leave out.
+    TSettings all = settings;
+    all.merge(DefaultSettings());
     std::ofstream conf(Folder() / "test.conf");
     for (const auto& [key, value] : all)
         conf << key << ' ' << value << '\n';
